Let `first_paint` take `--no-images` without an INI path in front of it. Today `first_paint FILE --no-images` takes the option as the INI path and still loads the pictures, so measuring a report without pictures means spelling out the default INI.

The arguments after the report are read purely by position. Whatever stands in `argv[2]` becomes `ini`, and the pictures are switched off only if `argv[3]` is exactly `--no-images`. The two optional arguments are therefore not independent: the option is recognised only when an INI precedes it. The mistake is also easy to miss, because nothing on this path checks that the INI argument looks like a path, and the figures are then those of a run with pictures.

With `report.dcm --no-images`, `argc` is 3, so `ini` becomes the string `--no-images` and the test on `argv[3]` fails because `argc > 3` is false. `runStartupSteps` gets a bogus INI path and `setPicturesWanted(false)` is not called. With the new lines the same input leaves `iniArg` null, so `ini` is `tarvex.Ini` in the program's directory, and `picturesWanted` is false. For `report.dcm my.Ini --no-images` both readings agree: `ini` is `my.Ini` and the pictures are off.

I could special-case `argv[2]` being the option, but that leaves two positional tests to keep in step and still misreads the option when it comes before the INI. One loop over everything after the report is simpler: the option sets a flag, and the first other argument is the INI. The loop belongs after the `QApplication` constructor, where the present code reads its arguments too, since Qt takes its own options out of `argc` and `argv` there. The loader exists only once the frame does, so the flag is kept until then.

A further argument that is neither the option nor the first INI stays ignored, as a third argument other than `--no-images` is today. An empty INI argument still reaches `runStartupSteps` as an empty path, because I test the pointer and not the text. An INI file literally named `--no-images` now needs a `./` prefix, which seems a fair price. A check should cover the option alone, before an INI and after one, plus an INI alone and neither.

@@ -68,8 +68,20 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     const QString file = QString::fromLocal8Bit(argv[1]);
-    const QString ini = argc > 2 ? QString::fromLocal8Bit(argv[2])
-                                 : QCoreApplication::applicationDirPath() + "/tarvex.Ini";
+    // After FILE, --no-images may stand with or without an INI, before or after it; the first
+    // other argument is the INI.
+    const char* iniArg = nullptr;
+    bool picturesWanted = true;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-images") == 0) {
+            picturesWanted = false;
+        } else if (iniArg == nullptr) {
+            iniArg = argv[i];
+        }
+    }
+    const QString ini = iniArg != nullptr
+                            ? QString::fromLocal8Bit(iniArg)
+                            : QCoreApplication::applicationDirPath() + "/tarvex.Ini";
     tarvex::app::runStartupSteps({ini.toStdString()});
     const auto exitSteps = qScopeGuard([] { tarvex::app::runExitSteps(); });
 
@@ -77,7 +89,7 @@
     frame.resize(1200, 900);
     frame.show();
     tarvex::ui::CTarvexView* view = frame.view();
-    if (argc > 3 && std::strcmp(argv[3], "--no-images") == 0) {
+    if (!picturesWanted) {
         frame.loader()->setPicturesWanted(false);
     }
 
